A post to a topic whose only remaining message holds the highest possible offset is stored under offset 1, so it is handed out before the older message. Such a post should instead be refused with the existing "No offset left in the topic" error, because messages must be taken in the order they were posted.

last_offset_in promises the offset of the topic's last message, but it asks key_below for the key strictly below the one for kMaxOffset. A message stored under kMaxOffset itself is therefore invisible to it. append relies on this: its comment says the result is at most 2^64-2, and it recognises exhaustion only when kMaxOffset turns out to be occupied after a collision. That works while offset 2^64-2 is still held. Takes remove the lowest-numbered message first, however, so a topic can drain until only the message at 2^64-1 is left.

In that state the present lookup finds no message key of the topic and returns 0, so append picks offset 1. If that key is free, the post succeeds, and the next take returns the new message ahead of the older one at 2^64-1. With the corrected lookup the last offset is 2^64-1, and the post gets kOffsetsExhausted. A topic whose last message is at 2^64-2 behaves the same either way: the next offset is 2^64-1.

I move the exclusive bound just past the highest key by adding one zero byte to it. No other key can sort between the two, so the only extra key the search can find is the highest one itself. A separate contains call on that key would also work, but it would cost every post a second lookup for a case that almost never occurs. The longer key goes into an InlineText<81>, so ordinary topic names still need no allocation.

Since last_offset can now equal kMaxOffset, append has to test for it before adding 1, or the sum would wrap to 0. That test also makes the check after a collision redundant: a post that loses the race for 2^64-1 reads the end again and is refused there, or carries on if that message has been taken meanwhile. A test should store a message at 2^64-1 alone, expect the refusal, take that message, and then expect the next post to get offset 1.

@@ -96,7 +96,14 @@
 
 // The offset the topic's last message holds; 0 for a topic without messages.
 Expected<std::uint64_t, EngineError> last_offset_in(const storage::Storage& storage, MessageKeys& keys_of) {
-  auto last = storage.key_below(bytes_of(keys_of.of(kMaxOffset)));
+  // The search is for a key strictly below its bound: the highest offset's key with one more
+  // byte, so that a message under the highest offset is found too.
+  const std::string_view highest = keys_of.of(kMaxOffset);
+  InlineText<81> bound;
+  TextCursor cursor(bound.resize(highest.size() + 1));
+  cursor.put(highest);
+  cursor.put('\0');
+  auto last = storage.key_below(bytes_of(bound.view()));
   if (!last.ok()) return unexpected(EngineError::internal_engine_error("Failed"));
   return last.value() ? keys_of.offset_in(last.value()->as_string_view()).value_or(0) : 0;
 }
@@ -121,7 +128,9 @@
       if (!read.ok()) return unexpected(std::move(read).error());
       last_offset = read.value();
     }
-    // The key below the highest one is at most 2^64-2, so this cannot overflow.
+    // Nothing can follow a message under the highest offset until that message is taken;
+    // starting again at 1 would put the new message before it.
+    if (last_offset == kMaxOffset) return unexpected(EngineError::storage_engine_error(kOffsetsExhausted));
     const std::uint64_t offset = last_offset + 1;
 
     // The body's own block goes into the tree: a retry shares it again, nothing is copied.
@@ -131,9 +140,8 @@
       TB_ERROR(kTarget, "Failed to insert message: {}", debug_quote_text(written.error()));
       return unexpected(EngineError::storage_engine_error("Failed to insert message"));
     }
-    // Taken by a concurrent post. The highest offset holding a message is the one case
-    // where reading again finds the same offset.
-    if (offset == kMaxOffset) return unexpected(EngineError::storage_engine_error(kOffsetsExhausted));
+    // Taken by a concurrent post: the next attempt reads the topic's end again, and finds
+    // there whether any offset is left.
   }
   TB_ERROR(kTarget, "Failed to insert message: {}", debug_quote_text("lost the offset race too often"));
   return unexpected(EngineError::storage_engine_error("Failed to insert message"));
